The cash movement tests can pass when what they read back is wrong. An expectation of NULL is met by a column that does not exist, so a misspelt or renamed column goes unnoticed. Reading a table's row also accepts a table holding several rows and silently uses whichever comes first. Make an absent column count as a difference, and make a table that does not hold exactly one row yield no row, with a warning giving the count. A failed column comparison should name each differing column with its actual and expected values, with NULL distinguishable from empty text.

The weakness starts in `matches`. When the expectation is an invalid `QVariant`, the function returns `actual.isNull()`. That is right for a column that holds NULL, but `matches` receives only a value and not the record or the column name. It therefore cannot know whether the value came from a real column.

`QSqlRecord::value` with a name that the record does not have returns an invalid `QVariant`, and `isNull()` is true for an invalid `QVariant`. The three loops that compare `caixa`, `sangriareforco` and `contacorrente` pass `value(it.key())` straight to `matches`. So an expected NULL is satisfied by an absent column exactly as it is by a NULL one.

Take an expectation for `caixa` that spells a column `CodigoNotta` and expects NULL. Under the present loop, `c.value` gives an invalid `QVariant`, `matches` returns true and `QVERIFY2` passes, although nothing was checked. Once the name is looked up first, the same expectation gives the text "caixa has no column CodigoNotta" and the test fails. Expectations with a real value do not have this hole, because an invalid value equals none of them.

The second weakness is in `row`. It runs a `SELECT *` without an order, calls `next()` once and returns that record. Its comment says that it is called only where one row is expected, but the function does not verify this. If a movement were stored twice, a test that reads the row without counting first would compare one of the two and pass.

For example, suppose a reinforcement of 10 and then one of 20 are stored, and `row` is asked for `caixa`. Today it returns one of the two records, probably the one with `valor` 10, and says nothing. With the count checked, it returns an empty record and warns "caixa holds 2 rows, one is expected". With a single reinforcement of 10 it still returns that record, with `valor` 10.

The two faults belong together. An empty record is the natural answer from `row` when there is no single row to return, and `row` already gives one for an empty table. That answer is safe only if an empty record cannot satisfy an expectation. As long as an absent column passes for NULL, an empty record still meets every NULL expectation, so fixing `row` alone would leave part of the problem in place.

For the comparison I want one function that receives the table name, the record and the expected map. For each key it first asks `contains`, and only then hands the value to `matches`. `QSqlRecord` ignores case in both `contains` and `value`, so the mixed casing of the column names keeps working as it does now. `matches` keeps its logic and gains a comment about the absent column.

I could instead make `matches` require `actual.isValid()` before it accepts a null. That would rely on the SQL driver returning a typed null for NULL columns, and the failure text would still not say that the column is missing. Asking the record for the name states the real question directly and does not depend on how the driver represents NULL.

The function returns a text that is empty when all columns agree, so the tests can write `QCOMPARE(..., QString())`. The present loops stop at the first wrong column and print only the value read, as in "caixa.%1 = %2", where NULL and an empty string look the same. The new text joins every difference, gives both sides, prints NULL bare and puts other values in single quotes.

In `row` I use `fixture::count` before the query and return an empty record with a `qWarning` unless the count is one. Throwing an exception from the helper would be louder, but it would end the test function outside the usual `QTest` checks. Changing the return type would force every caller to unpack the result. With a warning and an empty record the callers stay as they are, and their comparisons fail because they find no values.

One thing has to be checked against the schema: every column for which NULL is expected must really exist in its table. `CodigoNota` in `caixa` is the one I have in mind. It is probably there, since the comparison is meant to cover the stored columns, but today's loop could not have told us otherwise. The columns with non-NULL expectations already have to exist for the present comparisons to pass.

The helpers now decide whether other tests mean anything, so they need tests of their own. The comparison can be tested on a `QSqlRecord` built by hand from two `QSqlField` objects: `valor` holding 12.5 and `CodigoNota` left null. This needs the `QSqlField` header and no stored row, and it keeps the result independent of the schema.

Those cases should pin down an equal value, a NULL expected and found, and an absent column with NULL expected. They should also cover a NULL where 0 is expected, a value where NULL is expected, and two differences at once. The NULL against 0 case matters because `toDouble()` on a null gives 0; the text there must be "caixa.CodigoNota = NULL, expected '0'". With two differences the order follows the keys of the `QVariantMap`, so `Descricao` comes before `valor`.

The test for `row` goes through zero, one and two rows in `caixa`, using a reinforcement for each stored row. It announces the two expected warnings with `QTest::ignoreMessage`, which also fails the test if a warning does not come with exactly that text. The checks of column values in the existing test keep their expectations, and only the way a difference is found and reported changes.

@@ -17,6 +17,7 @@
 #include "support/fakes.h"
 #include "support/testdatamodule.h"
 
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -36,6 +37,7 @@
 bool matches(const QVariant& actual, const QVariant& expected)
 {
     if (!expected.isValid())
+        // The value of an absent column is null too; mismatches rules that out before asking here.
         return actual.isNull();
     if (expected.typeId() == QMetaType::Double)
         return !actual.isNull() && actual.toDouble() == expected.toDouble();
@@ -46,6 +48,33 @@
     return actual == expected;
 }
 
+// A value as the failure texts show it: NULL bare, anything else in quotes, so that an empty text
+// is not taken for NULL.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    return u"'%1'"_s.arg(value.toString());
+}
+
+// Every difference between a record of `table` and the values expected in it, or an empty text
+// when there is none. A column that the record lacks is a difference even where NULL is expected,
+// so an empty record meets no expectation.
+QString mismatches(const QString& table, const QSqlRecord& actual, const QVariantMap& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << u"%1 has no column %2"_s.arg(table, it.key());
+            continue;
+        }
+        const QVariant value = actual.value(it.key());
+        if (!matches(value, it.value()))
+            differences << u"%1.%2 = %3, expected %4"_s.arg(table, it.key(), shown(value), shown(it.value()));
+    }
+    return differences.join(u"; "_s);
+}
+
 Factory factory(const QString& kind)
 {
     // Any kind other than sangria or reforco yields an expense, so the data rows must spell those
@@ -67,6 +96,9 @@
 
     void shouldStoreEveryColumnOfEachKind_data();
     void shouldStoreEveryColumnOfEachKind();
+    void shouldNameEveryColumnThatDiffers_data();
+    void shouldNameEveryColumnThatDiffers();
+    void shouldReadARowOnlyWhenTheTableHoldsOne();
     void shouldDateEntriesByLatestSession_data();
     void shouldDateEntriesByLatestSession();
     void shouldRefuseUserWhoIsNotAnActiveEmployee_data();
@@ -100,11 +132,16 @@
     return startDataModule(fixture::settings(m_db, geral), m_clock, m_messages);
 }
 
-// Reads the table's first row through a new data module with default settings, or an empty record
-// when the table is empty; it is called only where one row is expected, so row order does not
-// matter.
+// Reads the table's only row through a new data module with default settings. A table that is
+// empty or holds several rows gives an empty record and a warning with the count, so that the
+// caller's comparison fails instead of looking at whichever row comes first.
 QSqlRecord TestCashMovement::row(const QString& table)
 {
+    const int rows = fixture::count(m_db, table);
+    if (rows != 1) {
+        qWarning("%s", qPrintable(u"%1 holds %2 rows, one is expected"_s.arg(table).arg(rows)));
+        return QSqlRecord();
+    }
     auto dm = makeDm();
     QSqlQuery q = dm->MyConnection1().query(u"teste"_s, u"SELECT * FROM `%1`"_s.arg(table));
     return q.next() ? q.record() : QSqlRecord();
@@ -210,9 +247,7 @@
     const QSqlRecord c = row(u"caixa"_s);
     // The Controle returned by store is the key of the row just written.
     QCOMPARE(c.value(u"Controle"_s).toInt(), stored.controle);
-    for (auto it = caixa.cbegin(); it != caixa.cend(); ++it)
-        QVERIFY2(matches(c.value(it.key()), it.value()),
-                 qPrintable(u"caixa.%1 = %2"_s.arg(it.key(), c.value(it.key()).toString())));
+    QCOMPARE(mismatches(u"caixa"_s, c, caixa), QString());
 
     QCOMPARE(fixture::count(m_db, u"sangriareforco"_s), 1);
     const QSqlRecord r = row(u"sangriareforco"_s);
@@ -225,9 +260,7 @@
     // The tipo and especie of sangriareforco differ per kind and are merged over the shared
     // columns.
     expected.insert(movementRow);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(matches(r.value(it.key()), it.value()),
-                 qPrintable(u"sangriareforco.%1 = %2"_s.arg(it.key(), r.value(it.key()).toString())));
+    QCOMPARE(mismatches(u"sangriareforco"_s, r, expected), QString());
 
     if (tiposaida.isEmpty()) {
         QCOMPARE(fixture::count(m_db, u"contacorrente"_s), 0);
@@ -257,9 +290,61 @@
                             {u"especie"_s, u"DINHEIRO"_s},
                             {u"hora"_s, QTime(14, 10, 0)},
                             {u"debito"_s, 0.0}};
-    for (auto it = conta.cbegin(); it != conta.cend(); ++it)
-        QVERIFY2(matches(k.value(it.key()), it.value()),
-                 qPrintable(u"contacorrente.%1 = %2"_s.arg(it.key(), k.value(it.key()).toString())));
+    QCOMPARE(mismatches(u"contacorrente"_s, k, conta), QString());
+}
+
+void TestCashMovement::shouldNameEveryColumnThatDiffers_data()
+{
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QString>("differences"); // empty: the record is as expected
+
+    QTest::newRow("equal value") << QVariantMap{{u"valor"_s, 12.5}} << QString();
+    QTest::newRow("NULL expected and found") << QVariantMap{{u"CodigoNota"_s, QVariant()}} << QString();
+    // A misspelt column must not pass for a NULL one.
+    QTest::newRow("column absent, NULL expected")
+        << QVariantMap{{u"CodigoNotta"_s, QVariant()}} << u"caixa has no column CodigoNotta"_s;
+    // A null converts to the number 0, yet it is not a stored 0.
+    QTest::newRow("NULL where zero is expected")
+        << QVariantMap{{u"CodigoNota"_s, 0.0}} << u"caixa.CodigoNota = NULL, expected '0'"_s;
+    QTest::newRow("value where NULL is expected")
+        << QVariantMap{{u"valor"_s, QVariant()}} << u"caixa.valor = '12.5', expected NULL"_s;
+    // The differences come in the order of the map's keys, upper case first.
+    QTest::newRow("two differences")
+        << QVariantMap{{u"valor"_s, 10.0}, {u"Descricao"_s, u"COFRE"_s}}
+        << u"caixa has no column Descricao; caixa.valor = '12.5', expected '10'"_s;
+}
+
+void TestCashMovement::shouldNameEveryColumnThatDiffers()
+{
+    QFETCH(QVariantMap, expected);
+    QFETCH(QString, differences);
+    // given a record with an amount and a NULL column
+    QSqlRecord record;
+    record.append(QSqlField(u"valor"_s, QMetaType(QMetaType::Double)));
+    record.append(QSqlField(u"CodigoNota"_s, QMetaType(QMetaType::Int)));
+    record.setValue(u"valor"_s, 12.5);
+
+    QCOMPARE(mismatches(u"caixa"_s, record, expected), differences);
+}
+
+void TestCashMovement::shouldReadARowOnlyWhenTheTableHoldsOne()
+{
+    auto dm = makeDm();
+    QVERIFY(dm);
+    Reforco reforco(*dm);
+
+    // no row yet
+    QTest::ignoreMessage(QtWarningMsg, "caixa holds 0 rows, one is expected");
+    QVERIFY(row(u"caixa"_s).isEmpty());
+
+    // one row is read back
+    reforco.store({u"TROCO"_s, u"10"_s});
+    QCOMPARE(row(u"caixa"_s).value(u"valor"_s).toDouble(), 10.0);
+
+    // with a second one, neither is picked
+    reforco.store({u"TROCO"_s, u"20"_s});
+    QTest::ignoreMessage(QtWarningMsg, "caixa holds 2 rows, one is expected");
+    QVERIFY(row(u"caixa"_s).isEmpty());
 }
 
 void TestCashMovement::shouldDateEntriesByLatestSession_data()
